Make tellp() and seekp() work on written_file. It is a std::ostream, yet today tellp() always answers -1 and seekp() always sets failbit. A writer that goes back to fill in a count or an offset therefore loses everything it writes afterwards.

On an open file that supports positioning, both should behave as they do on an ordinary output file, counting the bytes still held in memory and leaving untouched whatever is not overwritten. Outputs without a usable position, such as pipes and descriptors opened for appending, should keep refusing. Writers that never seek should see the same results and errors as before.

written_file::buffer derives from std::streambuf and supplies the write side: overflow, xsputn and sync. It does not override seekoff or seekpos, and the standard versions of those two simply answer -1. For the stream, that means tellp() returns -1 on a perfectly ordinary open file, and seekp() sets failbit.

The second effect is the harmful one. Once failbit is set, every later insertion is dropped before it reaches the buffer. The buffer knows nothing of this: first_error stays 0, so close() drains what it holds and returns first_error == 0, which is true. A writer that goes back to patch a header gets a truncated file and a successful close.

The buffer needs one clear rule to answer positions correctly. The natural rule is that the descriptor's own offset is the file position of pbase(), the first byte of the room. This already holds today, because bytes reach the file only from the start of the room or, for a large block, directly after a drain. The current position is then the result of lseek with SEEK_CUR plus pptr() - pbase(), and tellp() can be answered without writing anything.

I consider keeping a running position in a member instead, advanced after each write. That would save one system call per tellp(), but it would go wrong if the descriptor shares its offset with a duplicate that something else writes through. Asking the kernel each time is simpler and stays right in that case, and a writer that never asks pays nothing for it.

For seekp(), the simplest scheme drains the room and then moves the descriptor. It would be correct, but it turns each small patch into extra writes, although the bytes to patch are often still in memory. If the target lies between the start of the room and the end of the bytes held, moving the put pointer with pbump is enough. The file is not touched, and the patched bytes go out with the rest.

Moving the put pointer back has one consequence that must be handled. Today drain takes pptr() - pbase() as the number of bytes held, and after a move back that would drop everything beyond the put pointer. So the buffer has to remember how far the held bytes reach, in a pointer I call furthest. The end of the held bytes is whichever is further, furthest or pptr(), because later writes through the put area can pass the remembered point without calling any member of the buffer.

drain then writes up to that end, which leaves the descriptor beyond the place where the next byte belongs. It has to step back by the distance between the put pointer and the end before the room is emptied, and this restores the rule about pbase(). If that step fails, later bytes would land in the wrong place, so the failure goes into first_error just as a failed write does. When the put pointer is already at the end, the distance is 0 and no extra call is made, so a writer that never seeks drains exactly as before.

As an example, take a fresh file and a writer that inserts "count 0000\n", which is 11 bytes, and then calls seekp(6) and inserts "0042". Under the present lines, seekp(6) sets failbit, "0042" is dropped, and close() returns true over a file that still reads "count 0000". Under the new lines the room starts at position 0 and holds 11 bytes, so 6 is inside it and the put pointer moves to offset 6. The four digits replace the zeros, furthest stays at offset 11, and the close writes all 11 bytes, giving "count 0042\n".

A second example leaves the room. A single block of 70000 bytes is larger than room_size, which is 65536, so it goes straight to the file and the room stays empty. Today tellp() then gives -1; with the change it gives 70000. A seekp(4) targets a position before the start of the room, so the buffer drains, which is a no-op here, and lseek moves the descriptor to 4. Four bytes written there are held until the next drain, and seekp(0, std::ios::end) writes them and moves to 70000, the unchanged end of the file.

Seeking from the end always drains first, because the size of the file is only meaningful once the held bytes are in it. With the room empty, a single lseek with SEEK_END both finds the place and moves there. If the kernel refuses the resulting offset, for instance because it falls before the start of the file, the descriptor stays where the drain left it and the answer is -1. A negative target counted from the beginning or from the current place is refused before anything is written.

Some outputs have no position that can be honoured. On a pipe lseek fails, so the answer remains -1. A descriptor opened with O_APPEND is subtler: lseek succeeds, but each write still goes to the end of the file, so a patch would silently be appended instead. The constructor therefore reads the descriptor's flags once and treats an appending descriptor as having no position. A failed F_GETFL returns -1, which has every bit set, so it also counts as appending and is refused. This matters because attach() accepts descriptors that open() did not create, and driver/tovk_pending_file.cpp does attach one.

I do not record a refused seek in first_error. The header defines error() as the number of the failed open, write or close, and a recorded error would also stop every later write for good. A caller that probes a pipe with seekp() and then clears the stream can carry on today, and it should still be able to. If the drain before a seek fails, however, that is a failed write, and it is recorded as such.

After close(), the put area is null and furthest has to become null with it, or the end of the held bytes would point into a room that is no longer in use. The position check refuses when fd is negative or an error is recorded. tellp() on a closed file thus gives -1, as it does today.

Tests should pin down a tellp() of 0 on a newly opened file, and the right count after a short insertion while the file on disk is still empty. They should patch bytes still held, patch bytes already written by a block larger than the room, and flush between a seek back and the next insertion, since the flush exercises the step back in drain. A return to the end followed by more output shows that nothing is lost or duplicated. A pipe and an O_APPEND descriptor should both refuse the seek, with error() still 0.

@@ -3,7 +3,8 @@
  * write() to a descriptor it owns. open() and attach() install a fresh buffer and clear the stream
  * state; with no buffer the stream stays bad and takes nothing. Failures live in two places,
  * open_error for a failed open and the buffer's first_error for writes and the close, and error()
- * prefers the first.
+ * prefers the first. tellp() and seekp() work wherever the descriptor has a position of its own;
+ * the bytes still held count as written, and a seek among them does not touch the file.
  */
 #include "driver/tovk_written_file.h"
 
@@ -12,19 +13,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <streambuf>
 
 // The stream buffer over the descriptor.  Bytes are kept in `room` and
 // written out when it is full, at each flush and at the close; a block
 // larger than the room goes straight to the file.  The first write or close
 // that fails records errno, and from then on nothing more is written.
+//
+// The descriptor always stands at the file position of pbase(), the first
+// byte of the room.  A seek to a place among the bytes held only moves the
+// put pointer; any other seek writes them out and moves the descriptor.
 class written_file::buffer : public std::streambuf {
  public:
-  explicit buffer(int descriptor) : fd(descriptor), room(new char[room_size])
+  // A descriptor whose flags cannot be read answers -1, which has the O_APPEND bit set too, and so
+  // is one without a position.
+  explicit buffer(int descriptor)
+      : fd(descriptor),
+        room(new char[room_size]),
+        appends((::fcntl(descriptor, F_GETFL) & O_APPEND) != 0)
   {
     // The whole room is the put area, 65536 bytes; the stream fills it directly and calls overflow
     // or xsputn only when it runs out.
-    setp(room.get(), room.get() + room_size);
+    empty_room();
   }
   // Closing here drains the held bytes, which is how the destructor of written_file gets what is
   // left onto the file.
@@ -44,6 +55,7 @@
     // An empty put area sends every later write to overflow, which then answers eof because fd is
     // negative.
     setp(nullptr, nullptr);
+    furthest = nullptr;
     return first_error == 0;
   }
 
@@ -75,6 +87,8 @@
       pbump(static_cast<int>(count));
       return count;
     }
+    // The drain left the descriptor where the next byte belongs, after a seek back too, so the
+    // block lands in its place.
     // Returning 0 makes the ostream see a short write and set badbit.
     return write_out(data, static_cast<std::size_t>(count)) ? count : 0;
   }
@@ -82,16 +96,63 @@
   // A -1 from sync makes flush set badbit on the stream.
   int sync() override { return drain() ? 0 : -1; }
 
+  // Serves tellp, which asks for an offset of 0 from the current place, and seekp.  A -1 is a
+  // refusal: tellp returns it and seekp sets failbit.  It is not recorded in first_error, since
+  // nothing written is lost by it.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override
+  {
+    const pos_type refused = pos_type(off_type(-1));
+    if ((which & std::ios::out) == 0) return refused;
+    const off_type start = room_position();
+    if (start < 0) return refused;
+    // Where the file ends is known only once the held bytes are in it.
+    if (from == std::ios::end) return move_descriptor(offset, SEEK_END);
+    const off_type current = start + (pptr() - pbase());
+    const off_type target = from == std::ios::cur ? current + offset : offset;
+    if (target < 0) return refused;
+    // Example: with the room at position 0 and 11 bytes held, the targets 0 to 11 move only the
+    // put pointer; 12 drains the room and moves the descriptor.
+    if (target >= start && target <= start + (held_end() - pbase())) {
+      furthest = held_end();
+      pbump(static_cast<int>(target - current));
+      return pos_type(target);
+    }
+    return move_descriptor(target, SEEK_SET);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(position), std::ios::beg, which);
+  }
+
  private:
-  // Writes the bytes held; false once anything has failed.
+  // One past the last byte held.  After a seek back the put pointer stands before it, and the
+  // bytes between the two are still to be written.
+  char* held_end() const { return pptr() < furthest ? furthest : pptr(); }
+
+  void empty_room()
+  {
+    setp(room.get(), room.get() + room_size);
+    furthest = pbase();
+  }
+
+  // Writes the bytes held and leaves the descriptor at the place of the put pointer; false once
+  // anything has failed.
   bool drain()
   {
     if (first_error != 0) return false;
-    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t held = static_cast<std::size_t>(held_end() - pbase());
     if (held == 0 || fd < 0) return true;
-    const bool written = write_out(pbase(), held);
+    const off_t behind = static_cast<off_t>(held_end() - pptr());
+    bool written = write_out(pbase(), held);
+    // Failing to step back counts as a failed write: what follows would land in the wrong place.
+    if (written && behind != 0 && ::lseek(fd, -behind, SEEK_CUR) < 0) {
+      first_error = errno;
+      written = false;
+    }
     // The room is reset even after a failed write, and the failure stays recorded in first_error.
-    setp(room.get(), room.get() + room_size);
+    empty_room();
     return written;
   }
 
@@ -112,9 +173,26 @@
     return true;
   }
 
+  // The file position of pbase(); -1 when there is none to speak of: closed, failed, a pipe, or a
+  // descriptor that appends, whose writes go to the end wherever it stands.
+  off_type room_position() const
+  {
+    if (fd < 0 || first_error != 0 || appends) return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
+  }
+
+  // Empties the room into the file, then moves the descriptor; -1 when either fails.
+  pos_type move_descriptor(off_type offset, int whence)
+  {
+    if (!drain()) return pos_type(off_type(-1));
+    return pos_type(off_type(::lseek(fd, static_cast<off_t>(offset), whence)));
+  }
+
   static constexpr std::size_t room_size = 1 << 16;
   int fd;
   std::unique_ptr<char[]> room;  // not cleared: only what is written is read
+  const bool appends;            // opened with O_APPEND
+  char* furthest = nullptr;      // how far the held bytes reached at the last seek among them
   int first_error = 0;
 };
 
@@ -141,7 +219,8 @@
   // error.
   errno = 0;
   // The 0666 mode is reduced by the process umask; O_CLOEXEC keeps the descriptor out of programs
-  // started by exec.
+  // started by exec. O_APPEND is left out on purpose: with it seekp could not go back to write over
+  // earlier bytes.
   const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     open_error = errno != 0 ? errno : EIO;
